The two byte sizes in the fixture's "upload" object, multipartThreshold and completionMd5MaxBytes, can only be given as plain byte counts. Anyone editing a fixture by hand has to work out figures such as 67108864, and a natural spelling like "64 MiB" is treated as malformed, so the default silently stays in force. Please let both settings also accept a whole number with a KiB, MiB or GiB unit, written as text, with or without a space before the unit. Plain numbers must keep their meaning, and text that is not such a size must still leave the default in place.

UploadApiOptions::fromFixture reads multipartThreshold and completionMd5MaxBytes with toInteger(-1). For a JSON number holding a whole value, that returns the value. For a JSON string it returns the fallback, -1, whatever the string says. The check that follows only stores the value when it is at least 0, so a string leaves the option at its default without any sign that the setting was ignored.

That is awkward because these two values are sizes that people think of in binary units. JSON has no arithmetic, so the author of a fixture must write 67108864 where C++ code could say 64 * 1024 * 1024. A wrong digit still yields a valid number, and a reader cannot easily see which size was meant. Accepting "64 MiB" as text fixes both problems, and the text sits in a form that the present code already rejects, so no valid setting changes its meaning.

I want one helper in the unnamed namespace that takes the QJsonValue and returns a qint64, with -1 for anything it does not understand. This matches the convention that fromFixture already documents, where -1 stands for absent or malformed, so the two checks after the reads can stay exactly as they are. A value that is not a string goes straight to toInteger(-1), so numbers, absent members, booleans and objects take the same path as today. Inventing separate members with the unit in their names would be an alternative, but then I would have to decide which one wins when a fixture holds both.

For the number itself I prefer std::from_chars to QString::toLongLong. It does not skip leading white space, it reports overflow through its error code, and it tells me where the digits end, so the remainder can be compared with the unit names as a whole. One optional space is allowed between the number and the unit. The unit names are matched exactly, because "MB" and "mib" are ambiguous or sloppy spellings, and guessing at them would bring back the doubt that the units are meant to remove.

Take "multipartThreshold": "8 MiB". Today toInteger(-1) gives -1, the check fails, and the threshold stays at the default of 5242880. With the helper, from_chars reads 8, the remainder after the space is "MiB", and the result is 8 * 1048576, which is 8388608. The number 8388608 written directly gives the same threshold both today and afterwards. By contrast, "1.5 GiB" stops after the 1, leaves ".5 GiB" as the unit, matches nothing and returns -1, so the default stays.

Digits in quotes without a unit, such as "5242880", deserve a deliberate decision. Today they count as malformed, and I keep it that way: the remainder is empty, no unit matches, and the default stands. Zero keeps its special meaning, because "0 KiB" gives 0, which passes the >= 0 check just as the number 0 does. Multiplication must not overflow either, so the count is compared with the largest qint64 divided by the unit first. "9000000000 GiB" exceeds that bound of 8589934591 and is treated as malformed instead of wrapping round.

urlValiditySeconds stays a plain number. Its name already states the unit, and a time written as text under that name would read oddly. The comment above fromFixture should mention the text form, since that is where a fixture author would look for the rules. The helper needs <charconv> for from_chars and <limits> for the bound, and nothing outside this file has to change: the test harness passes fixture.raw to fromFixture, and that signature stays the same.

Tests should call fromFixture directly and compare the resulting options. For both settings they should cover a number, a size with a space such as "64 MiB", and one without, such as "64MiB". They should also check that "64 MB", "1.5 GiB", "-1 MiB", the quoted digits and the overflowing size all leave the default, and that "0 KiB" gives 0. Those cases pin down both the new spelling and the promise that malformed text changes nothing.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 using namespace groundwork;
 
@@ -41,6 +43,38 @@
 // passes an empty content type instead.
 const char* const kOctetStream = "application/octet-stream";
 
+// The units a size in the fixture may be written with. The spelling is exact: "MB" or "mib" is not
+// taken for "MiB".
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", qint64{1} << 10},
+    {"MiB", qint64{1} << 20},
+    {"GiB", qint64{1} << 30},
+};
+
+// A size from the fixture: a whole JSON number of bytes, or text such as "64 MiB" or "64MiB".
+// Anything else gives -1, also digits in quotes without a unit.
+qint64 fixtureByteCount(const QJsonValue& value) {
+    if (!value.isString()) return value.toInteger(-1);
+    const std::string text = value.toString().toStdString();
+    const char* const end = text.data() + text.size();
+    qint64 count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return -1;
+    if (rest != end && *rest == ' ') ++rest;
+    const std::string unitName(rest, end);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unitName != unit.name) continue;
+        // A size that does not fit counts as malformed; it must not wrap round to a small one.
+        if (count > std::numeric_limits<qint64>::max() / unit.bytes) return -1;
+        return count * unit.bytes;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Completes the type the header only declares. Holding one means authenticate has accepted the
@@ -51,17 +85,18 @@
 
 // A fallback of -1 stands for absent or malformed, so a real 0 can be told apart from no value.
 // Threshold 0 is accepted and sends every non-empty file in parts; completionMd5MaxBytes 0 leaves
-// the MD5 to empty files only.
+// the MD5 to empty files only. Both sizes may also be text with a unit, such as "64 MiB"; the
+// validity is always a plain number of seconds.
 UploadApiOptions UploadApiOptions::fromFixture(const QJsonObject& raw) {
     UploadApiOptions options;
     QJsonObject own = raw.value("upload").toObject();
-    qint64 threshold = own.value("multipartThreshold").toInteger(-1);
+    qint64 threshold = fixtureByteCount(own.value("multipartThreshold"));
     if (threshold >= 0) options.multipartThreshold = static_cast<std::uint64_t>(threshold);
     // Unlike the two sizes, 0 is turned down here and the default stays, since a URL valid for no
     // time could not be used.
     qint64 validity = own.value("urlValiditySeconds").toInteger(-1);
     if (validity > 0) options.urlValidity = std::chrono::seconds(validity);
-    qint64 md5Limit = own.value("completionMd5MaxBytes").toInteger(-1);
+    qint64 md5Limit = fixtureByteCount(own.value("completionMd5MaxBytes"));
     if (md5Limit >= 0) options.completionMd5MaxBytes = static_cast<std::uint64_t>(md5Limit);
     return options;
 }
